The items-and-walker screenshot test can pass on old pictures. Its three screenshots go into a folder that is kept between runs, and afterwards it only checks that each one could be loaded. Make it judge only pictures written by the current run, and fail with the picture's path when one is missing, unreadable or not screen-sized. Losing earlier pictures when a run fails is fine.

The test builds three paths under `ScreenshotsDir()`, runs `RunHeadless`, asserts that the exit code is 0 and loads the three files. `ScreenshotsDir()` is the build tree's folder where runs keep their pictures, so `arena4_700.png`, `arena4_880.png` and `arena4_1000.png` from an earlier run are normally still there when the next run starts. The only check on the loaded pictures is that none of the three pointers is null, and a file from last week satisfies that as well as a fresh one.

Suppose an earlier good run left `arena4_880.png`, and the program now exits with 0 but no longer writes frame 880. Today the old file loads, `scattered` is not null, and the test goes on to judge a picture that this program never drew. If the three paths are cleared before the run, the same program leaves nothing at that path, `LoadScreenshot` gives a null image, and the test stops there. Whether the program reports an unwritable screenshot through its exit code still has to be checked, but the test should not depend on it.

I prefer removing the three files to giving each run a fresh folder, because the pictures are meant to stay in one known place for someone to look at. Comparing file times would also work, but it depends on clock resolution and needs more code. `fs::remove` simply returns false when there is no file, so a clean build tree behaves as before. The removal names exactly these three paths, so other pictures in the shared folder are left alone. The cost is that a run that fails early leaves no older pictures behind, which I consider correct, since they would only mislead whoever opens them.

The null check has a second gap: it accepts a picture of any size. The back buffer is 640 x 480, and the counting that follows probably indexes all three pictures by that size. A 320 x 240 picture holds 76,800 pixels instead of 307,200, so such indexing would run past the end of `pixels`. Today that picture passes the assertion. With the size compared against `kWidth` and `kHeight`, it fails with a message saying that it is 320 x 240, not 640 x 480. A correct screenshot has the back buffer's size, so the stricter check should not reject a good run.

Both conditions belong in one small predicate that returns a `::testing::AssertionResult`, asserted once per picture. The present combined condition cannot tell which of `arena`, `scattered` and `battle` was null, whereas separate assertions can print the path. They have to remain `ASSERT_TRUE` rather than become `EXPECT_TRUE`, because nothing after them is safe with a null or undersized image. The exit code is still asserted first, so a crashed run is reported as such and not as a missing picture.

@@ -51,6 +51,21 @@
   return testsupport::ChannelsNear(seen, testsupport::Mixed(cell, under, 192), 2);
 }
 
+// Whether the picture at `png` was read, and at the screen's size, so that
+// going through kWidth x kHeight pixels stays inside it.
+::testing::AssertionResult IsWholeScreen(const fs::path& png, const kit::Image* image) {
+  if (image == nullptr) {
+    return ::testing::AssertionFailure()
+           << png.string() << " was not written by this run or cannot be read";
+  }
+  if (image->width != kWidth || image->height != kHeight) {
+    return ::testing::AssertionFailure()
+           << png.string() << " is " << image->width << " x " << image->height << ", not "
+           << kWidth << " x " << kHeight;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ItemsAndWalkerScreenshots, ABrokenBlocksItemsAndTheFirstWalkerShow) {
   const fs::path shots = testsupport::ScreenshotsDir();
   const fs::path data = DataForArenaFour();
@@ -58,6 +73,9 @@
   const fs::path before = shots / "arena4_700.png";
   const fs::path items = shots / "arena4_880.png";
   const fs::path after = shots / "arena4_1000.png";
+  // The folder outlives the run: a picture left by an earlier run would pass
+  // for this one's if this run wrote none.
+  for (const fs::path& shot : {before, items, after}) fs::remove(shot);
   const int status =
       RunHeadless("--dir '" + data.string() + "' --frames 1000 --input '" +
                   (data / "script.txt").string() + "' --battle \"players=2 chars=0,2 arena=4\"" +
@@ -67,7 +85,9 @@
   const auto arena = testsupport::LoadScreenshot(before).image;
   const auto scattered = testsupport::LoadScreenshot(items).image;
   const auto battle = testsupport::LoadScreenshot(after).image;
-  ASSERT_TRUE(arena != nullptr && scattered != nullptr && battle != nullptr);
+  ASSERT_TRUE(IsWholeScreen(before, arena.get()));
+  ASSERT_TRUE(IsWholeScreen(items, scattered.get()));
+  ASSERT_TRUE(IsWholeScreen(after, battle.get()));
 
   std::set<uint32_t> walkerCells;
   for (int cell = 0; cell < 3; ++cell)
